On the configuration page, number lists can show a value the daemon does not hold. Refreshing the list of turn-off delays puts its selection back to 1 minute, whatever delay the daemon has. In the computer-shutdown sheet, a threshold outside the accepted range is ignored, so the list keeps an earlier number, perhaps one the user cancelled. Users then read a setting that is not in force. After a refresh the delay list should still show the daemon's delay, or nothing if the UPS does not offer it. An out-of-range threshold should leave its list with nothing selected.

The number lists on this page exist to show what the daemon holds, and there are two ways in which they stop doing so. One is `changeDelayOffList`, which rebuilds the list of turn-off delays. The other is the group of three threshold setters for the computer-shutdown sheet. In both cases the box ends up with a plausible number selected, so nothing tells the user that it is wrong.

`changeDelayOffList` calls `clear()` and then `addItems()` every time, even when the list it builds is the one already there. A `QComboBox` that receives items while it is empty selects the first of them, and the first item is "1" in both lists. The function never selects the daemon's delay afterwards. The reply dispatch calls it, probably when property data comes in, so the box is right only if something happens to call `setDelayOffUPS` later.

Take a UPS that supports long delays and a daemon that holds 10 minutes. The box shows 10, then `changeDelayOffList` runs with `off_delay_supported` still true. Under the present code the same seven items go back in and the box shows 1. Under the new code the items are compared first, found equal and left alone, so the box still shows 10.

The threshold setters fail differently. `setLowBatteryShutdownOsThreshold` acts only on 0 to 90, and the two minute setters only on 1 to 10. Any other value skips the whole body, so the box keeps its old selection. Suppose the user picked 50 percent in the sheet and cancelled, and the daemon holds 95. When the sheet is filled again, the call with 95 does nothing and the box still says 50, which is a choice the user took back. With the new code the box has nothing selected.

Having no selection is already a legitimate state here. `select_number` passes the result of `findText` to `setCurrentIndex`, so a number within the bounds but absent from the list already gives -1. The sheet's own record of a trigger has an optional threshold for this case, and an unselected threshold counts as no change when the sheet is saved. Clearing the box therefore sends nothing by accident, and the user can still pick a valid number to replace the odd one.

I considered clamping instead, so that 95 would appear as 90. That would again display a number the daemon does not hold, and the sheet would treat it as the starting value, so saving without touching it would leave 95 in force while the screen says 90. I also considered dropping the bounds and relying on `findText` alone. Keeping them, in a small helper called `select_threshold`, preserves the accepted range even if a list ever offers more items than it should.

For the delay list, remembering the box's current text and selecting it again after the rebuild looks simpler, but it fails when the list grows. If the UPS first offers only 1 and 2 while the daemon holds 10, the box has nothing selected, and there is no text to bring back once the longer list arrives. Reading `off_delay_in_shutdown` from the cached configuration and passing it to `setDelayOffUPS` selects 10 in that case. In the opposite case, a daemon value of 3 with the short list, it selects nothing, where the present code shows 1.

Leaving an identical list untouched matters for more than the final number. If the user has just chosen a delay and the daemon has not confirmed it yet, the cached record still holds the old value. Selecting from the cache on every call would put the old number back over the user's choice. So `replace_items` reports whether the items really changed, and the cached delay is selected only when they did. An unchanged list keeps its selection, whether that came from the daemon or from the user.

Two conditions need care. The threshold setters must still do nothing in alone mode or while the sheet is open, because the open sheet belongs to the user. I keep both of those checks and move only the range test. In alone mode `setDelayOffUPS` does nothing, so a list that changes then stays on its first item. The shutdown tab is hidden in that mode, and the daemon's settings should be put on the page again on leaving it, though that path still has to be checked. Before any configuration has arrived, the cached delay is probably zero, which selects nothing instead of suggesting 1.

Tests should pin down the delay list in four situations: the same list applied twice with 10 selected, long to short with 3 held, short to long with 10 held, and an unconfirmed user choice surviving a refresh with the same items. For the thresholds, they should select a valid number, then pass 91 to the percent setter and 0 and 11 to each minute setter, expecting index -1 each time. The bounds themselves should still select their item where the list has one, and an open sheet should keep its selection whatever value is passed.

@@ -20,6 +20,31 @@
     box->setCurrentIndex(box->findText(QString::number(number)));
 }
 
+// A threshold outside its bounds selects none: the number the box showed before is an earlier
+// value or a choice the user cancelled, not the daemon's.
+void select_threshold(QComboBox* box, int number, int lowest, int highest) {
+    if (number < lowest || number > highest) {
+        box->setCurrentIndex(-1);
+        return;
+    }
+    select_number(box, number);
+}
+
+// Gives the box these items; false when it has them already. The same items stay untouched, and
+// the selection with them: a box filled again selects its first item.
+bool replace_items(QComboBox* box, const QStringList& items) {
+    QStringList present;
+    for (int index = 0; index < box->count(); ++index) {
+        present.append(box->itemText(index));
+    }
+    if (present == items) {
+        return false;
+    }
+    box->clear();
+    box->addItems(items);
+    return true;
+}
+
 // Starting the computer again needs the UPS turned off at shutdown and on again with the power:
 // auto-startup holds each of the pair that is on. One that the daemon holds off is shown off,
 // not on: the computer would not come back, and the user sees what is left to turn on.
@@ -200,30 +225,33 @@
 }
 
 void halvexAppDelegate::setLowBatteryShutdownOsThreshold(int percent) {
-    if (!m_alone_mode && !sheet_open(m_ui.config) && percent >= 0 && percent <= 90) {
-        select_number(m_ui.config.m_combobox_low_batt_shutdown_os_threshold, percent);
+    if (!m_alone_mode && !sheet_open(m_ui.config)) {
+        select_threshold(m_ui.config.m_combobox_low_batt_shutdown_os_threshold, percent, 0, 90);
     }
 }
 
 void halvexAppDelegate::setPowerOutageShutdownOsThreshold(int minutes) {
-    if (!m_alone_mode && !sheet_open(m_ui.config) && minutes >= 1 && minutes <= 10) {
-        select_number(m_ui.config.m_combobox_power_outage_shutdown_os_threshold, minutes);
+    if (!m_alone_mode && !sheet_open(m_ui.config)) {
+        select_threshold(m_ui.config.m_combobox_power_outage_shutdown_os_threshold, minutes, 1, 10);
     }
 }
 
 void halvexAppDelegate::setLowRuntimeShutdownOsThreshold(int minutes) {
-    if (!m_alone_mode && !sheet_open(m_ui.config) && minutes >= 1 && minutes <= 10) {
-        select_number(m_ui.config.m_combobox_low_runtime_shutdown_os_threshold, minutes);
+    if (!m_alone_mode && !sheet_open(m_ui.config)) {
+        select_threshold(m_ui.config.m_combobox_low_runtime_shutdown_os_threshold, minutes, 1, 10);
     }
 }
 
 void halvexAppDelegate::changeDelayOffList() {
     // A UPS without long turn-off delays offers 1 and 2 minutes only.
-    QComboBox* box = m_ui.config.m_combobox_delay_off_ups;
-    box->clear();
-    box->addItems(m_ipc_protocol.getProperty()->off_delay_supported
-                      ? QStringList{"1", "2", "3", "5", "10", "20", "30"}
-                      : QStringList{"1", "2"});
+    const QStringList delays = m_ipc_protocol.getProperty()->off_delay_supported
+                                   ? QStringList{"1", "2", "3", "5", "10", "20", "30"}
+                                   : QStringList{"1", "2"};
+    // A list that changes loses its selection: the daemon's delay is selected again, none when
+    // the UPS does not offer it. An unchanged one may show a choice not yet confirmed: it stays.
+    if (replace_items(m_ui.config.m_combobox_delay_off_ups, delays)) {
+        setDelayOffUPS(m_ipc_protocol.getConfig()->off_delay_in_shutdown);
+    }
 }
 
 }  // namespace valmon::halvex
